An accelerator file can bind a key to a command, and can rebind a key that the caller's table already holds, but it cannot free one. A module or variant that wants F5 to do nothing has to point it at some other command instead. Accelerator files should accept a `remove` element with a `key` attribute that takes that key out of the table, including a binding made earlier in the same file. A later `accel` for the key binds it again. A `remove` with an unrecognised key should be logged and ignored, and a malformed file must still leave the caller's table untouched.

parseAcceleratorResource reads `accel` elements into a local AcceleratorTable and, once the whole file has been read without an XML error, passes each entry to `out.add`. The caller's table can therefore gain keys, or have a key pointed at another command, but nothing in this path takes a key away. Any element with another name goes straight to `skipCurrentElement`, so a file that tries to express a removal is accepted and has no effect.

This matters because one table can be filled from several files. The assembler hands its own table to this function, probably once per module or variant, so a later file is the natural place to say that a key should no longer do anything. The only workaround today is to bind the key to an unrelated command, which then also gains a misleading shortcut in its tooltip, since tooltips take their text from `getShortcut`.

I want a separate `remove` element rather than an `accel` with a missing or zero id. An `accel` whose id resolves to 0 already has a meaning here: it is reported as "unknown key or id" and ignored. If that case removed the key instead, a misspelt id would silently disable a shortcut that works today. A distinct element keeps that warning intact and makes the intent plain in the XML.

AcceleratorTable offers `add`, `clear` and `entries`, but no removal, and its class declaration should stay as it is. A small helper, `removeKey`, can do the job with those three: copy the entries, clear the table, and add back everything except the given key. The copy has to be a real one, because `entries()` returns a reference to the vector that `clear()` empties. Adding the entries back in their old order matters too, as `getShortcut` is documented to give the first shortcut of an id, and removing one key should not change which of the remaining keys is displayed.

The removal has to respect both file order and the rule that a malformed file changes nothing. When the parser meets `remove`, it drops the key from the local table, which cancels an earlier `accel` in the same file, and also records it in a local list. The caller's table is touched only after the `hasError` check: first the recorded keys are removed from it, then the local entries are added. A later `accel` for the same key is still in the local table at that point, so it wins.

As an example, take a caller's table holding Ctrl+Q for 45001 and F5 for 45002, and a file whose single child is `remove` with key "F5". At present the element's name is not `accel`, so it is skipped, the function returns true and both entries remain. With the new handling F5 is recorded and then removed, leaving only Ctrl+Q for 45001. If the file goes on with an `accel` for F5 whose id resolves to the global id 45003, the result is Ctrl+Q for 45001 and F5 for 45003. That F5 entry is added afresh, so it probably lands at the end of the table instead of in its old place.

Both elements need the same key check: portable text, with the whole sequence discarded when any part is `Qt::Key_unknown`. I move that check into `parseKey` so the two cannot drift apart; for `accel` the outcome is the same as before. An empty or unrecognised key on `remove` gets a warning in the style of the existing one, and parsing continues. A recognised key that is not bound anywhere is no error, because the table already is in the state the file asks for.

Tests should cover a removal from a table that is already filled, with the order of the remaining entries checked; `accel` followed by `remove` for one key, and the reverse order; and a `remove` with an unknown key, which must return true and leave the table alone. The most important case is a file that contains a valid `remove` and then breaks off: it must return false with the caller's key still bound.

@@ -139,6 +139,28 @@
     return true;
 }
 
+// A key in portable text. One unrecognised part discards the whole sequence, so the result is
+// either complete or empty.
+QKeySequence parseKey(const QString &text)
+{
+    const QKeySequence key(text, QKeySequence::PortableText);
+    for (int k = 0; k < key.count(); ++k)
+        if (key[k].key() == Qt::Key_unknown)
+            return QKeySequence();
+    return key;
+}
+
+// The table has no removal of its own, so it is filled again with the entries that stay. Their
+// order is kept, since the first key of an id is the one shown for it.
+void removeKey(AcceleratorTable &table, const QKeySequence &key)
+{
+    const std::vector<AcceleratorEntry> entries = table.entries();
+    table.clear();
+    for (const AcceleratorEntry &e : entries)
+        if (e.key != key)
+            table.add(e.key, e.id);
+}
+
 // Index of the base child that a fragment placeholder meets, -1 when none.
 int findPlaceholder(const MenuNode &base, const MenuNode &placeholder)
 {
@@ -344,24 +366,30 @@
     QXmlStreamReader r(xml);
     if (!openRoot(r, "accelerators", error))
         return false;
-    // Entries are collected apart, so a file that turns out malformed halfway adds nothing to the
-    // caller's table.
+    // Entries and removed keys are collected apart, so a file that turns out malformed halfway
+    // changes nothing in the caller's table.
     AcceleratorTable table;
+    std::vector<QKeySequence> removed;
     while (r.readNextStartElement()) {
+        const auto a = r.attributes();
         if (r.name() == QStringLiteral("accel")) {
-            const auto a = r.attributes();
-            QKeySequence key(a.value(QStringLiteral("key")).toString(), QKeySequence::PortableText);
-            // One unrecognised key discards the whole sequence. Resetting it also ends the loop,
-            // as the count of an empty sequence is 0.
-            for (int k = 0; k < key.count(); ++k)
-                if (key[k].key() == Qt::Key_unknown)
-                    key = QKeySequence();
+            const QKeySequence key = parseKey(a.value(QStringLiteral("key")).toString());
             const int local = resolveId(a.value(QStringLiteral("id")).toString(), symbols);
             if (key.isEmpty() || local == 0)
                 Log::write(Log::Warning, "ResourceAssembler", __LINE__,
                            QStringLiteral("accelerator %1: unknown key or id").arg(a.value(QStringLiteral("key"))));
             else
                 table.add(key, globalIdOf(module, local));
+        } else if (r.name() == QStringLiteral("remove")) {
+            const QKeySequence key = parseKey(a.value(QStringLiteral("key")).toString());
+            if (key.isEmpty()) {
+                Log::write(Log::Warning, "ResourceAssembler", __LINE__,
+                           QStringLiteral("accelerator %1: unknown key to remove").arg(a.value(QStringLiteral("key"))));
+            } else {
+                // Also cancels an entry further up in this file; one further down binds the key again.
+                removeKey(table, key);
+                removed.push_back(key);
+            }
         }
         r.skipCurrentElement();
     }
@@ -370,6 +398,9 @@
             *error = xmlError(r);
         return false;
     }
+    // Removals come first, so that a key the file frees and then binds again keeps its new command.
+    for (const QKeySequence &key : removed)
+        removeKey(out, key);
     // Goes through add, so that entries of this file replace those already in the caller's table
     // for the same key.
     for (const AcceleratorEntry &e : table.entries())
